Simplify the record checks in this file so that each fact about a face is worked out in one way. Today the range check treats the first three corners and the fourth separately, the triangle total has its own quad test, and the array length check clamps faceCount by hand although FaceLayout already does that. recordShapeIsValid also opens two layouts and walks every face of a good record twice. We want one layout and one walk there, and a single rule for how many triangles a face makes. The three public functions must keep their signatures and answers.

The shape check has three questions to ask about each face: are its vertex indices in range, does its texture group have enough corners, and how many host triangles does it make. All three depend on whether the face has three corners or four, yet each place works that out for itself. faceIndicesInRange loops over three corners and then handles the fourth through isQuad, facesAreValid calls isQuad again when the texture groups have three corners, and hostTriangleCount calls it once more to choose between 2 and 1.

The work is also split across two walks. facesAreValid builds a FaceLayout from the record and goes through the faces. When they all pass, recordShapeIsValid calls hostTriangleCount, which builds a second FaceLayout and goes through them again, only to compare the total with kMaxHostTriangles. For a valid record, that means every face is visited twice to answer one question.

FaceLayout already offers what I need. Its cornerCount gives 4 for a quad and 3 for a triangle, including a face stored with four indices whose last is -1. I can read that number once per face and let it drive all three rules. The range check becomes a plain loop up to the corner count, the texture rule becomes a comparison with the largest allowed count, and the triangle count becomes the corner count minus two. The -1 marker still never reaches vertexIndexInRange, because the loop stops before it.

I put the last rule in a small helper, trianglesInFace, because two places need it. hostTriangleCount is declared in the header as a function in its own right, so it has to keep its own walk and its signature. The shape check adds up triangles during the walk that validates the faces. If both simply wrote corners - 2, I would be replacing one duplicated rule with another. A smaller alternative is to pass one shared layout to two separate walks, but that keeps the second pass and the repeated corner test, which are the awkward parts.

Folding the total into facesAreValid does not change the answer. Today the function returns false at the first bad face, and the total is compared only after all faces pass. In the new form a bad face still returns false at once, and the comparison with kMaxHostTriangles still comes after the last face. Within one face I test the corner limit before the index range, the reverse of today, but both failures give the same false. The total stays in a std::int64_t, so two triangles for each of the largest possible number of faces cannot overflow it.

Take five vertices, two faces under tag 20001 with the indices 0, 1, 2, 3 and 0, 2, 4, -1, and no texture coordinates. At present the first walk accepts both faces, the second walk adds 2 and 1, and the total of 3 is within the limit, so the result is true. In the new form the corner counts are 4 and 3, the same walk reaches 3 triangles, and the result is again true. If texture coordinates are present under tag 25002, the present code accepts the indices of the first face and then rejects it as a quad. The new code rejects it because 4 exceeds a maxCorners of 3.

arrayCountsAgree has a smaller duplicate of the same sort. It clamps a negative faceCount to zero and then opens a FaceLayout, whose constructor applies the same clamp. I open the layout first and take faces from its faceCount. With a faceCount of -2, both forms give faces the value 0, so a face array that is present must still have a reported length of 0. I keep the variable as std::int64_t so that the products with the index stride and the texture values are still computed in 64 bits. The comment has to change too, since the clamping no longer happens on that line.

The order of the early returns in recordShapeIsValid matters and stays. The layout is opened only after the face array is known to be present and the tags are known, because the walk reads through the array. A record with zero or negative faces still returns true before any layout exists. The comment at the top of the file should mention the single walk, since that is now part of how the check works.

Tests should pin the results rather than the structure. Useful cases are a triangle marked by -1, a quad whose fourth index equals vertexCount, a quad with three-corner texture groups, and a negative faceCount in both checks. hostTriangleCount should give 3 for the mixed example above. The upper limit lies between 357913941 quads, which make exactly 715827882 triangles, and one quad more, but a test of that size needs several gigabytes of indices, so I would settle that boundary by reading the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks a record that has been read from a file, in two independent tests. recordShapeIsValid
- * looks only at the record's own fields. It opens a FaceLayout and walks the faces only after
- * vertexCount is non-negative, the face array is present and its tag is known. arrayCountsAgree
- * compares the lengths the reader reported with the lengths those fields ask for; an absent array
- * is never compared.
+ * looks only at the record's own fields. It opens one FaceLayout and walks the faces once, only
+ * after vertexCount is non-negative, the face array is present and its tag is known, and that walk
+ * also adds up the host triangles. arrayCountsAgree compares the lengths the reader reported with
+ * the lengths those fields ask for; an absent array is never compared.
  */
 #include "record_validation.h"
 
@@ -15,6 +15,9 @@
 // 32-bit count.
 constexpr std::int64_t kMaxHostTriangles = INT32_MAX / 3;
 
+// A face of three corners makes one host triangle, a face of four makes two.
+constexpr int trianglesInFace(int corners) { return corners - 2; }
+
 // Any face tag other than these three, and any texture tag other than the two below, makes the
 // shape check fail.
 bool knownFaceTag(std::int32_t tag) { return tag == 20001 || tag == 20002 || tag == 20003; }
@@ -24,24 +27,28 @@
   return index >= 0 && index < vertexCount;
 }
 
-bool faceIndicesInRange(const FaceLayout& layout, std::int32_t face, std::int32_t vertexCount) {
-  for (int k = 0; k < 3; ++k) {
+// Checks the first `corners` indices of the face; the -1 that marks a triangle is not among them.
+bool faceIndicesInRange(const FaceLayout& layout, std::int32_t face, int corners,
+                        std::int32_t vertexCount) {
+  for (int k = 0; k < corners; ++k) {
     if (!vertexIndexInRange(layout.corner(face, k), vertexCount)) return false;
   }
-  // The first three corners are always checked; the fourth only when the face is a quad.
-  return !layout.isQuad(face) || vertexIndexInRange(layout.corner(face, 3), vertexCount);
+  return true;
 }
 
-bool facesAreValid(const VukMesh& record) {
-  const FaceLayout layout(record);
+// True when every face can be built and their triangles together fit in the host's counts.
+bool facesAreValid(const FaceLayout& layout, std::int32_t vertexCount) {
   // Texture groups of three corners have no fourth corner for a quad, so any quad then fails the
   // check.
-  const bool quadsNeedFourUvs = layout.hasUvs() && !layout.uvsHaveFourCorners();
+  const int maxCorners = layout.hasUvs() && !layout.uvsHaveFourCorners() ? 3 : 4;
+  std::int64_t triangles = 0;
   for (std::int32_t face = 0; face < layout.faceCount(); ++face) {
-    if (!faceIndicesInRange(layout, face, record.vertexCount)) return false;
-    if (quadsNeedFourUvs && layout.isQuad(face)) return false;
+    const int corners = layout.cornerCount(face);
+    if (corners > maxCorners) return false;
+    if (!faceIndicesInRange(layout, face, corners, vertexCount)) return false;
+    triangles += trianglesInFace(corners);
   }
-  return true;
+  return triangles <= kMaxHostTriangles;
 }
 
 bool countMatches(const void* array, std::int64_t elements, std::int64_t expected) {
@@ -55,7 +62,7 @@
   const FaceLayout layout(record);
   std::int64_t triangles = 0;
   for (std::int32_t face = 0; face < layout.faceCount(); ++face) {
-    triangles += layout.isQuad(face) ? 2 : 1;
+    triangles += trianglesInFace(layout.cornerCount(face));
   }
   return triangles;
 }
@@ -67,15 +74,15 @@
   if (record.faceCount <= 0) return true;
   if (record.faces == nullptr || !knownFaceTag(record.faceChunkTag)) return false;
   if (record.uvs != nullptr && !knownUvTag(record.uvChunkTag)) return false;
-  // The triangle count is computed only after every face has passed.
-  return facesAreValid(record) && hostTriangleCount(record) <= kMaxHostTriangles;
+  // The layout is opened only here, once the face array and the tags are known to be usable.
+  return facesAreValid(FaceLayout(record), record.vertexCount);
 }
 
 bool arrayCountsAgree(const VukMesh& record, const RecordArrayCounts& counts) {
   const std::int64_t vertices = record.vertexCount;
-  // Clamped so that a negative faceCount asks for zero values, not a negative number.
-  const std::int64_t faces = record.faceCount > 0 ? record.faceCount : 0;
   const FaceLayout layout(record);
+  // The layout's faceCount is never negative, so a negative record.faceCount asks for zero values.
+  const std::int64_t faces = layout.faceCount();
   // Values per face: four (u, v) pairs or three; for example, 10 faces with three-corner groups
   // expect 60 floats.
   const std::int64_t uvValues = layout.uvsHaveFourCorners() ? 8 : 6;
